The `run` mode of the real-taskbar helper promises to finish within 5 minutes, but it can take about three times as long when the tray or its server hangs. It then returns 0, as if both processes had ended. Make the 5 minutes cover the whole of `run`. When the tray or the server was not seen to end in that time, the exit status should be 1, and `exit_codes.txt` should still be written with -559038737 for that process. A hung scenario must fail promptly and visibly. Runs in which both end in time keep their output and status.

The header comment says that `run` writes `exit_codes.txt` once both processes have ended, "at most 5 minutes". The code does not keep that promise. It passes `kLimitMs`, which is 300000, to `wait_for_text`, then again to `wait_exit` for the tray, and a third time to `wait_exit` for the server. Each wait begins with a fresh allowance, so the real bound is about 900000 ms. There is a second fault beside it: both `wait_exit` results are dropped and `run` returns 0 regardless, so a timeout looks like success to anyone who checks the exit status.

A slow case shows both faults. Suppose "stderr" appears in `stub_log.txt` after 290 s, the tray ends with 0 at 580 s, and the server hangs. Today every wait stays inside its own 300 s, so `run` gives up at about 880 s, writes "tray 0" and, provided `wait_exit` leaves the code alone on a timeout, "server -559038737", and returns 0. With one shared limit, the tray wait gets only the 10 s that remain. At about 300 s the file holds -559038737 for both processes, and the status is 1.

I take the start time once, with `GetTickCount64`, before the tray is started, and compute what is left of `kLimitMs` ahead of each wait. Dividing the limit into three fixed shares of 100000 ms would also bound the total, but it would fail a run in which one phase is slow and the others are quick. Correcting the comment to say 15 minutes would be the smallest change, but a hung desktop scenario would still hold up the tests for that long. `GetTickCount64` also does not wrap after 49 days as the 32-bit counter does, so a plain subtraction is safe.

The case that needs care is a limit already used up by the log wait. If the tray ends early with code 3 and never starts a server, `wait_for_text` runs to the end of the limit, and the tray's code is collected only afterwards. That code is the most useful thing in the file, so it must not be lost. I therefore let the remaining time bottom out at 1 ms instead of 0, so that `wait_exit` always has a positive limit in which to notice a process that is already gone. The total can exceed 300000 ms by a few milliseconds, which does not matter here. Such a run still takes the full five minutes, but its status becomes 1 because no server was seen to end.

The marker 0xDEADBEEF becomes a named constant, because the header comment now tells readers what its signed form, -559038737, means. The declaration of `wait_exit` promises the code only when it returns true, so I set the marker explicitly after a failed wait and do not depend on the variable being left untouched. The same helper accepts a null server handle, which covers both a log that never shows "stderr" and an `OpenProcess` that fails.

The format of `exit_codes.txt` stays as it is: two lines, "tray" and "server", each with a signed number. I keep writing the file after a timeout as well, because whatever drives the scenario probably waits for it to appear. That driver should still be checked for two assumptions: that a status of 1 is acceptable when the codes are bad anyway, and that no healthy run needs more than five minutes in total.

A normal run should show no difference. If the log is ready at 4 s, the tray ends with 0 at 20 s and the server ends with 0 at 21 s, the file reads "tray 0" and "server 0" and the status is 0, before and after. A test should pin that down, and also use a server that never ends, expecting status 1, the tray's real code and -559038737 for the server after roughly 300 s.

@@ -3,7 +3,9 @@
 //   tray_in_desktop run <program dir\>
 //     starts kovarel_tray.exe there (tray_driver), waits for it and for the
 //     server it started, and writes "tray <code>" and "server <code>" to
-//     <program dir>\exit_codes.txt once both have ended (at most 5 minutes);
+//     <program dir>\exit_codes.txt once both have ended, or when 5 minutes
+//     have passed since the start. A process that was not seen to end has the
+//     code -559038737 there, and the exit status is then 1 instead of 0;
 //   tray_in_desktop forget-icon <desktop>
 //     does what a restarted shell does to the tray: its icon is gone, and
 //     "TaskbarCreated" is broadcast.
@@ -21,7 +23,8 @@
 
 namespace {
 
-const int kLimitMs = 300000;
+const int kLimitMs = 300000;             // for the whole of "run", not for each wait
+const DWORD kNoExitCode = 0xDEADBEEF;  // stands for a process not seen to end
 const UINT kTrayIconId = 5000;  // the tray's own id for its icon
 
 DWORD server_pid(const std::string &dir) {
@@ -30,17 +33,33 @@
   return std::regex_search(text, m, std::regex("start ([0-9]+)")) ? (DWORD)std::stoul(m[1]) : 0;
 }
 
+// What is left of kLimitMs since start (a GetTickCount64 value). At least 1, so
+// that a process which has already ended is still noticed after the limit.
+int remaining_ms(ULONGLONG start) {
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < (ULONGLONG)kLimitMs ? kLimitMs - (int)elapsed : 1;
+}
+
+// Waits for the process in the time that is left; false and kNoExitCode when it
+// was not seen to end, or when there is no process.
+bool wait_rest(HANDLE process, ULONGLONG start, DWORD *code) {
+  if (process && wait_exit(process, remaining_ms(start), code)) return true;
+  *code = kNoExitCode;
+  return false;
+}
+
 int run(const std::string &dir) {
+  const ULONGLONG start = GetTickCount64();
   TrayRun tray = {};
   if (!start_tray(dir, "", "", &tray)) return 1;
   HANDLE server = nullptr;
-  if (wait_for_text(dir + "stub_log.txt", "stderr", kLimitMs))
+  if (wait_for_text(dir + "stub_log.txt", "stderr", remaining_ms(start)))
     server = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server_pid(dir));
-  DWORD tray_code = 0xDEADBEEF, server_code = 0xDEADBEEF;
-  wait_exit(tray.pi.hProcess, kLimitMs, &tray_code);
-  if (server) wait_exit(server, kLimitMs, &server_code);
+  DWORD tray_code = kNoExitCode, server_code = kNoExitCode;
+  const bool tray_ended = wait_rest(tray.pi.hProcess, start, &tray_code);
+  const bool server_ended = wait_rest(server, start, &server_code);
   std::ofstream(dir + "exit_codes.txt", std::ios::binary) << "tray " << (int)tray_code << "\nserver " << (int)server_code << "\n";
-  return 0;
+  return tray_ended && server_ended ? 0 : 1;
 }
 
 int forget_icon(const char *desktop_name) {
